When memory runs out while a window's default GUI font is being made, the window gets the stock font and keeps it as if it were the right one. Asking for the font again at that DPI returns the same stock font, even once memory is available. A change of DPI also swaps a well-scaled font for the stock one, although the old font may be much closer in size. A window should treat the stock font as temporary in this case, try again when the font is next needed, and meanwhile show whichever available font is nearer in size.

The trouble starts at the end of `Make`. When `CreateFontIndirectW` returns null and `characterHeight96` is 0, `Make` puts the stock `DEFAULT_GUI_FONT` into `made.font` and returns. The result carries the requested `dpi`, and its `owned` is false. Nothing in `MadeFont` says that this is a substitute, and an unowned stock font is also a legitimate result, because the comment on `owned` reads "false for the stock object". So no later code can tell a correct stock font from an emergency one.

Two callers suffer from that. `WindowFont` stores the result in `g_fonts`, and its lookup loop matches on window, height, weight and DPI. The substitute matches all four, so every later call at that DPI returns it without trying again. `RemakeWindowFonts` only checks `if (!made.font) continue;`, with the comment that the window keeps the old font when there is no memory. For the GUI font that check never fires, since `Make` has already filled in the stock font. The old font is therefore replaced, contrary to what the comment promises.

The cure is to record the fact where it is known. I add a `standIn` member to `MadeFont`, false by default, which `Make` sets only in the out-of-memory branch. I considered deducing it from `owned` being false together with the DPI, but that would repeat the decision `Make` has just taken and could misjudge a genuine stock font. I also considered letting `Make` return null and having each caller fetch the stock font, but then the fallback would be written twice. A flag keeps the fallback in one place and leaves the choice to the callers.

For a change of DPI, always keeping the old font is tempting but wrong. Suppose the stock font is at its 96-DPI size and a window goes from 192 to 96 without memory for a new font. The 192-DPI font would be twice too large for the new layout, whereas the stock font has the right size. So I compare distances in a small helper, `AsNearAsStock`: the present font stays if its DPI is at least as near to the wanted one as `DpiOfStockFont()` is. A font that is itself a stand-in always passes, because replacing the stock font with the stock font gains nothing.

With that same 96-DPI stock font, take a window that goes from 144 to 192 while memory is short. Today `made.font` is the stock font, so the 144-DPI font is replaced and the controls are handed text at half the intended size. With the new check the distances are 48 for the present font and 96 for the stock font, so the loop continues and the controls keep text at three quarters of the intended size. For 192 to 96 the distances are 96 and 0, so the stock font is still handed over as it is now, but it is marked as a stand-in.

`WindowFont` needs a slightly different loop. It returns at once only for a font at the right DPI that is not a stand-in; otherwise it remembers the matching entry as `kept` and calls `Make`. If that yields a stand-in again and `kept` is as near as the stock font, `kept->font` is returned, so repeated failures do not pile up entries. For example, if the first call at 144 fails and the second one has memory, the second call returns the stock font today and a real 144-DPI font afterwards.

When the retry succeeds, controls may still hold the stand-in, so its entry cannot simply vanish. I mark it `retired`, which already means a font that has been superseded but that a control may still use. `RemakeWindowFonts` probably passes such fonts on to their successor at the next change, which has to be checked in its later part. I do not send `WM_SETFONT` from `WindowFont`, because a function that looks up a font should not alter controls already on screen. The comment on `retired` has to mention this second reason.

`RemakeWindowFonts` skips entries whose `dpi` already equals the new one. A stand-in must not be skipped there, since it never had the right size or face for certain, so the condition lets it through and the font is tried again.

Fonts with an explicit height keep their present treatment. `Make` gives null for them, `WindowFont` returns null and stores nothing, and the help window, which asks for height 16, tests for null before using the font. `kept` is a pointer into `g_fonts`, so it must not be used after `push_back`; both of its uses come earlier.

While memory suffices, `standIn` stays false everywhere and both functions behave as before. A test can pin that down by checking that two calls of `WindowFont` at one DPI return the same handle. The failing paths need font creation to fail on demand; there I would check the second request after a failure, and the 144 to 192 and 192 to 96 changes.

@@ -21,8 +21,13 @@
     HFONT font;
     bool owned;              // false for the stock object
     // Replaced at a change of DPI, but kept for a control that could not take
-    // its successor (memory ran out for the text box's new layout).
+    // its successor (memory ran out for the text box's new layout); or a
+    // stand-in whose font could be made later, kept for the controls that
+    // have it until the next change of DPI.
     bool retired = false;
+    // The stock font in place of a GUI font there was no memory for: the font
+    // is tried again when it is next asked for or the DPI changes.
+    bool standIn = false;
 };
 
 std::vector<MadeFont> g_fonts;   // window thread only
@@ -79,9 +84,18 @@
     }
     made.font = CreateFontIndirectW(&lf);
     made.owned = made.font != nullptr;
-    // Without memory for a font the GUI font's controls keep the stock one.
-    if (!made.font && characterHeight96 == 0) made.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // Without memory for a font the stock one stands in for the GUI font.
+    if (!made.font && characterHeight96 == 0) {
+        made.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        made.standIn = true;
+    }
     return made;
+}
+
+// Whether f, a GUI font made earlier, is at least as near in size to the one
+// wanted at dpi as the stock font is. A stand-in is the stock font.
+bool AsNearAsStock(const MadeFont& f, int dpi) {
+    return f.standIn || std::abs(f.dpi - dpi) <= std::abs(DpiOfStockFont() - dpi);
 }
 
 // Deletes the fonts for which gone() holds and forgets them.
@@ -124,12 +138,19 @@
 HFONT WindowFont(HWND window, int characterHeight96, int weight) {
     const int dpi = WindowDpi(window);
     if (characterHeight96 == 0) weight = 0;
-    for (const MadeFont& f : g_fonts)
-        if (f.window == window && !f.retired && f.characterHeight96 == characterHeight96 && f.weight == weight &&
-            f.dpi == dpi)
-            return f.font;
+    MadeFont* kept = nullptr;   // a stand-in, or the font of another DPI
+    for (MadeFont& f : g_fonts) {
+        if (f.window != window || f.retired || f.characterHeight96 != characterHeight96 || f.weight != weight)
+            continue;
+        if (f.dpi == dpi && !f.standIn) return f.font;
+        kept = &f;
+    }
     const MadeFont made = Make(window, characterHeight96, weight, dpi);
     if (!made.font) return nullptr;
+    // No memory for the GUI font: what the window has already, if it is no worse.
+    if (kept && made.standIn && AsNearAsStock(*kept, dpi)) return kept->font;
+    // Controls that have the stand-in keep it until the next change of DPI.
+    if (kept && kept->standIn) kept->retired = true;
     g_fonts.push_back(made);
     return made.font;
 }
@@ -138,9 +159,11 @@
     NewFontFor newFor;
     std::vector<MadeFont> replaced;
     for (MadeFont& f : g_fonts) {
-        if (f.window != window || f.retired || f.dpi == dpi) continue;
+        if (f.window != window || f.retired || (f.dpi == dpi && !f.standIn)) continue;
         const MadeFont made = Make(window, f.characterHeight96, f.weight, dpi);
-        if (!made.font) continue;   // no memory: it keeps the old one
+        // No memory: it keeps the old one, unless that is a GUI font and the
+        // stock font is nearer to the size at the new DPI.
+        if (!made.font || (made.standIn && AsNearAsStock(f, dpi))) continue;
         replaced.push_back(f);
         newFor[f.font] = made.font;
         f = made;
